Some title screen tests pass on a drawing that is wrong. In the white words before "Skarn" only two letters have their colour checked, and the version text has it checked at one letter. The two light red characters on row 3 are accepted even if their cells are blank. The test for drawing without clearing looks at four cells of row 23, so a drawing that wipes other rows still passes. Make these checks catch such faults, and have the no-clearing test cover rows 0 to 23, so that a broken title screen fails here.

The weakness is the same in several places: a check samples one or two cells and is then taken as proof for a whole text or a whole screen. The test programs run against an in-memory terminal that keeps a character and an attribute for each cell, so there is no need to sample so thinly. I want each of these checks to fail for the fault it is there to find.

The greeting is compared as text from column 21 over 29 cells, which says nothing about colour. Before the S at column 36, only columns 21 and 34 are checked for white. If the "o" of "Welcome" at column 25 came out light red, both checks would still pass. With a loop over columns 21 to 34, column 25 is compared with White and the failure names it. I skip the blanks between the words, because their foreground colour is not something a player sees, and the text comparison already proves that the blanks are only where they belong.

The version text has the same gap. Its twelve characters occupy columns 60 to 71 of row 24, and only column 60 is checked for DarkGrey. A drawing that recoloured column 70 would get through. Here I check all twelve cells, including the blank at column 67, because the fixture prints the text in a single call with one colour, and leaving the text alone means leaving that blank's attribute alone too.

On row 3, columns 37 and 39 are checked by colour only. A cell holding a blank with the light red attribute satisfies that check while showing nothing at all. I add a check that the character is not a blank and keep the colour check beside it. I could call hasColourIn with a range of one column instead, but that gives only a yes or no, whereas EXPECT_EQ on colourAt prints the colour it found. A small loop over the two columns keeps both checks together and reports which column failed.

The most serious gap is in DrawsOverTheScreenWithoutClearingIt. It prints "kept" at the start of row 23, draws, and reads those four cells back. A drawing that blanked rows 0 to 22 first would leave "kept" in place and pass, although it breaks exactly what the test's name promises. The test also never looks at what the second drawing put on the screen, so it would not notice a drawing that skipped cells already holding something.

Filling the screen before drawing is the obvious step, but then the test has to know which cells may change. A blank in the picture is ambiguous: the drawing may have printed it, or may never have touched that cell. Merely accepting a blank wherever the picture has one would let a clear pass again. The print log settles this, since it records every text with its starting position since the last reset. When the test begins, the log holds the fixture's version text and the first drawing, so I can mark the cells covered by those prints.

After that, each cell has exactly one right value. A cell the drawing prints on must equal the same cell of the fixture's drawing, and any other cell must equal what it held just before the second drawing. Suppose a drawing clears row 5 first: every column of that row that it does not print on holds a blank instead of the red "#", and those columns are reported. Suppose instead that it skips occupied cells: the "W" of the greeting at column 21 of row 9 stays a "#", and column 21 is reported there.

Row 24 needs care. The fixture prints the version text on it, and the repeated drawing runs after a reset without that text, so comparing the row would fail for a correct drawing. I limit the comparison to rows 0 to 23, which are cells 0 to 1919 when counted row by row at 80 columns. The version text starts at cell 1980, so its marks do no harm. The stronger colour check on the version text guards that part of row 24 separately.

I collect the wrong columns of a row in a vector and compare it with an empty one, so a full clear gives one failure per row and not one per cell. The cells are compared whole, attribute included, so a change of colour alone counts as a fault too. The "kept" check remains. It is still useful on its own, because a drawing that erased the row by printing blanks over it would mark those cells as its own and satisfy the cell comparison.

The comparison assumes that the title screen draws the same thing twice in a row. The fixed colours and positions the tests expect make that very probable, and a difference between the two drawings would be worth knowing about anyway. The fixture's comment describes the last test as drawing over a word of its own, so it has to describe the filled screen instead. The index arithmetic uses std::size_t, for which I include cstddef.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Draws the title screen on the in-memory terminal and reads it back cell by cell, comparing
 // characters and colours at fixed columns and rows. The fixture resets the game state and the
 // terminal and draws the screen before each test, so a test body can start with its checks. The
-// last test instead resets the terminal again and repeats the drawing over a word of its own.
+// last test first keeps the cells of that drawing, then resets the terminal again and repeats the
+// drawing over a screen that it has filled itself.
 class TitleScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +35,12 @@
 
 TEST_F(TitleScreenTest, TheGreetingAndTheEntries) {
     EXPECT_EQ(memterm::textAt(21, 9, 29), "Welcome to the Skarn Hollows!");
-    EXPECT_EQ(memterm::colourAt(21, 9), White);
-    EXPECT_EQ(memterm::colourAt(34, 9), White);
+    // "Welcome to the" takes columns 21 to 34. The blanks between the words show no colour, and
+    // the text check above has found them in their places.
+    for (int x = 21; x <= 34; ++x) {
+        if (memterm::charAt(x, 9) == ' ') continue;
+        EXPECT_EQ(memterm::colourAt(x, 9), White) << x;
+    }
     // The greeting starts at column 21, which puts the S of "Skarn" at 36: that letter alone is
     // light cyan, and the rest is checked white up to the "!" at 49.
     EXPECT_EQ(memterm::colourAt(36, 9), LightCyan);
@@ -58,7 +64,8 @@
         for (int x = 21; x < 21 + static_cast<int>(text.size()); ++x) EXPECT_EQ(memterm::colourAt(x, row), LightCyan);
     }
     EXPECT_EQ(memterm::textAt(60, 24, 12), "Version 1.05");
-    EXPECT_EQ(memterm::colourAt(60, 24), DarkGrey);
+    // The fixture printed all twelve cells in one colour, the blank included.
+    for (int x = 60; x <= 71; ++x) EXPECT_EQ(memterm::colourAt(x, 24), DarkGrey) << x;
 }
 
 TEST_F(TitleScreenTest, ThePicture) {
@@ -74,8 +81,11 @@
         EXPECT_TRUE(hasColourIn(row, 11, 14, Brown));
         EXPECT_TRUE(hasColourIn(row, 60, 63, Brown));
     }
-    EXPECT_EQ(memterm::colourAt(37, 3), LightRed);
-    EXPECT_EQ(memterm::colourAt(39, 3), LightRed);
+    // The colour alone is not enough here either: a light red blank would show nothing.
+    for (int x : {37, 39}) {
+        EXPECT_NE(memterm::charAt(x, 3), ' ') << x;
+        EXPECT_EQ(memterm::colourAt(x, 3), LightRed) << x;
+    }
     EXPECT_TRUE(hasColourIn(0, 30, 46, LightBlue));  // the horned face
     EXPECT_TRUE(hasColourIn(18, 15, 59, Brown));     // the threshold
 
@@ -108,10 +118,40 @@
 }
 
 TEST_F(TitleScreenTest, DrawsOverTheScreenWithoutClearingIt) {
+    // Row 24 stays out of the comparison: the fixture printed the version text on it.
+    constexpr int rows = 24;
+
+    // The fixture's drawing on an empty screen: what it shows, and the cells it printed on. Only
+    // the print log tells a printed blank from a cell that the drawing never touched.
+    const std::vector<memterm::Cell> onEmpty = memterm::screenCells();
+    std::vector<bool> printedOn(onEmpty.size(), false);
+    for (const memterm::Print& print : memterm::printLog()) {
+        const std::size_t start = static_cast<std::size_t>(print.y * ScreenColumns + print.x);
+        const std::size_t end = std::min(start + print.text.size(), printedOn.size());
+        for (std::size_t i = start; i < end; ++i) printedOn[i] = true;
+    }
+
     memterm::reset();
+    for (int y = 0; y < rows; ++y) printTextAt(std::string(ScreenColumns, '#'), 0, y, Red);
     printTextAt("kept", 0, 23, White);
+    const std::vector<memterm::Cell> before = memterm::screenCells();
     drawTitleScreen();
     EXPECT_EQ(memterm::textAt(0, 23, 4), "kept");
+
+    const std::vector<memterm::Cell> after = memterm::screenCells();
+    ASSERT_EQ(before.size(), onEmpty.size());
+    ASSERT_EQ(after.size(), onEmpty.size());
+    for (int y = 0; y < rows; ++y) {
+        SCOPED_TRACE(y);
+        // The columns with a wrong cell, gathered so that a cleared row fails once.
+        std::vector<int> wrong;
+        for (int x = 0; x < ScreenColumns; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * ScreenColumns + x);
+            const memterm::Cell& expected = printedOn[i] ? onEmpty[i] : before[i];
+            if (after[i] != expected) wrong.push_back(x);
+        }
+        EXPECT_EQ(wrong, std::vector<int>());
+    }
 }
 
 }  // namespace
